The localizer test spells out each text that should come back untranslated twice, as input and as expected result. A reader must compare both strings, down to a trailing space, to see that they match. State that expectation once per text, and keep every existing check.

The `cases` table mixes two kinds of row. The first rows pair a server text with its translation, so both columns carry information. The last four rows expect the input back, and they can say so only by repeating it. For "Selected Contacts " the point of the row is one trailing space, and that space has to be typed correctly in both columns. Nothing in the row itself says that the columns are meant to be equal. The comment about exact matching also stands above the whole table, although it explains only the rows that stay untranslated.

I want to keep `Case` for the translated texts and give the untranslated ones a plain array of strings with its own loop. That loop passes each text to `Localizer::localize` and compares the result with the same text, so the expectation is in the code rather than in a second literal. A null `expected` meaning "unchanged" would also avoid the repetition, but it would add a special value and a branch to the shared loop. Two short loops are easier to read, and the comment on exact matching can move to the array it describes.

With "Selected Contacts ", the present loop compares the result with `c.expected`, a second copy of that literal. The new loop compares it with `text`, which is the input itself, trailing space included. If the localizer wrongly ignored the space and returned "Ausgewählte Kontakte", both forms would fail. With "Hello", both forms require "Hello" back, although the table has an entry for it.

The empty text stays among the untranslated inputs, and the remarks on letter case and on "Hello" stay beside their texts. `localize` returns a `std::string`, so comparing it with a `const char*` compares characters, not addresses. Both loops use `EXPECT_EQ`, so a failed translation does not stop the untranslated texts from being checked, and `SCOPED_TRACE` still names the text that fails.

@@ -101,21 +101,28 @@
     const char* text;
     const char* expected;
   };
-  // Lookup needs an exact match: a lower-case first letter or one trailing space is enough to get
-  // the text back untranslated.
+  // The server texts, each with its entry in the table.
   const Case cases[] = {
       {"This version of ZuVO is no longer supported. Please upgrade to the latest version.", "Veraltet"},
       {"Please upgrade ZuVO ASAP", "Bitte aktualisieren"},
       {"Last Incoming Call", "Letzter Anruf"},
       {"Selected Contacts", "Ausgewählte Kontakte"},
-      {"please upgrade ZuVO ASAP", "please upgrade ZuVO ASAP"},  // case matters
-      {"Selected Contacts ", "Selected Contacts "},
-      {"Hello", "Hello"},  // in the table, but not a server text
-      {"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Localizer::localize(c.text, table), c.expected);
+  }
+  // Lookup needs an exact match: a lower-case first letter or one trailing space is enough to get
+  // the text back untranslated.
+  const char* const untranslated[] = {
+      "please upgrade ZuVO ASAP",  // case matters
+      "Selected Contacts ",
+      "Hello",  // in the table, but not a server text
+      "",
+  };
+  for (const char* text : untranslated) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Localizer::localize(text, table), text);
   }
   // A known text without an entry shows the English text.
   EXPECT_EQ(Localizer::localize("Last Incoming Call", platform::Localized()), "Last Incoming Call");
